A text link made from code whose text is too long for the control is cut off without any sign, often in the middle of a word. Show that such a text has been shortened, and prefer to break it between words, so users don't take the fragment for the whole text.

CreateTextControl hands its text straight to SetLink. SetLink is declared to cut the text to kLinkTextSize - 1 bytes, and kLinkTextSize is 64, so 63 bytes survive. The cut pays no attention to words and leaves no mark, so a label that loses its end looks like a complete but odd one. For example, "word " repeated 14 times is 70 bytes long. Today the link keeps twelve whole words and then ends in "wor".

I want to shorten the text before SetLink sees it, in a helper next to MakePict. Changing SetLink itself would affect every user of TPictCtr, and enlarging the buffer would change a class that other code shares. The factory is the narrower place, and the coloured link probably gains the same behaviour because it builds on the plain one. For the mark I choose three ASCII dots over the single Mac Roman ellipsis byte. The dots cost two more bytes, but they read correctly whatever encoding the caller's text is in.

The dots leave 60 bytes for the text. The helper looks for the last space at index 60 or below and ends the text there, dropping any further spaces just before it. In the example that space is at index 59, so the link becomes twelve whole words followed by "...", 62 bytes in all. If there is no space, or the last one lies before index 31, breaking there would throw away too much, so the text is cut at 60 bytes instead. A run of 70 letters "a" therefore gives 60 letters and the dots, where today it gives 63 letters.

A text of up to 63 bytes must reach SetLink with the same characters as now, and a null text must still skip SetLink. Callers notice a difference only in iLinkText for longer texts. A test should pin down the boundary between 63 and 64 bytes, the break between words, and the long text without spaces. SetLink takes a const char* and iLinkText is an array inside the object, so passing the characters of a temporary string is safe.

@@ -45,6 +45,20 @@
   p->Init(id, window, 0);
   return p;
 }
+
+// SetLink keeps kLinkTextSize - 1 bytes and drops the rest. A longer text is shortened here first,
+// so that it ends in three dots, after a whole word where that keeps enough of it.
+std::string ShortenedLink(const std::string& text) {
+  const size_t room = kLinkTextSize - 1;
+  if (text.size() <= room) return text;
+  const std::string dots = "...";
+  const size_t most = room - dots.size();
+  size_t end = text.rfind(' ', most);
+  // Without a space in the second half, a break between words would lose too much.
+  if (end == std::string::npos || end < room / 2) end = most;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + dots;
+}
 }  // namespace
 
 std::unique_ptr<TPictCtr> CreateSolidControl(int x, int y, int w, int h, WindowRef window, ControlRef parent, int id,
@@ -59,7 +73,7 @@
   auto p = MakePict(kPictKindLink, x, y, w, h, window, parent, id);
   if (!p) return p;
   // With null text the control still has the link kind, which MakePict has already set.
-  if (text) p->SetLink(text);
+  if (text) p->SetLink(ShortenedLink(text).c_str());
   p->iEnable = enabled;
   return p;
 }
